When the test broker converts arrays between CMPI values and the test's own Value, the elements can end up with a different type from the array that holds them. An array passed as CMPI_stringA can be recorded with CMPI_chars elements, and an array handed to a reader as strings can still contain CMPI_chars elements, or NULL elements of some other type. Text and NULL elements should carry the element type of the converted array in both directions. Otherwise a test or provider that looks at a single element sees a type that contradicts the array. Texts, order and type-mismatch refusals must stay as they are.

The two directions of conversion each decide what type an array as a whole gets, but neither looks at the elements. In arrayFromCmpi the result is built with Value::array(simpleType(type), array->content->elements), so the outer type comes from the declaration while the elements are copied with whatever type each one already has. In toCmpi the new CMPIArray gets typeForReader(simpleType(value.type)) as its element type, and value.elements goes in untouched beside it.

This matters because holds deliberately treats CMPI_chars and CMPI_string as the same thing. An array of one is accepted where the other is declared, which is right, since both are texts. The consequence is that the declared type and the element types may differ after a perfectly legal call. The present comment in arrayFromCmpi says that the value takes the declared element type and not the array's own, and that promise stops at the outer level.

Take a CMPI_chars array with the single element "a", whose element also has type CMPI_chars, passed as CMPI_stringA. Today holds accepts it and the recorded Value is a string array, yet its element still says CMPI_chars, which is 0x1700. With the new lines the element says CMPI_string, 0x1600, and its text is still "a". The opposite case works the same way: a string array declared as CMPI_charsA gives elements of type CMPI_chars.

For the reader, take a Value of type CMPI_charsA holding a CMPI_chars "a" and a default-constructed Value, which is NULL and has type CMPI_null. Today toCmpi makes an array whose elementType is CMPI_string but whose two elements are CMPI_chars and CMPI_null. Reading an element probably goes through toCmpi again, which would turn the first into a string but leave the NULL one with type CMPI_null. With the new lines both elements are CMPI_string inside the array, so it is consistent however it is read or passed on.

I put the rule into one helper, elementsAs, and use it in both directions. Correcting only the outgoing side would leave recorded arrays contradicting themselves, and correcting only the incoming side would leave arrays built by a test inconsistent for the reader. Refusing a CMPI_chars array for CMPI_stringA would also remove the contradiction, but it would turn accepted calls into violations, and holds exists precisely to allow them.

The helper changes the type only when the element is NULL or when holds says that the two types are interchangeable. A NULL has no content that could conflict with a new type. For texts, changing the type field is enough, because both text types keep their characters in the same text member; toCmpi already relies on this when it copies a single text and sets readable.type. If a test builds a uint32 array with a text in it, that element keeps its type, because relabelling it would hide the test's own mistake behind a scalar that was never set.

Some edge cases need no code of their own. An empty array passes through the loop without effect. An element whose shape says that its object is missing keeps that shape, since only type is written. The helper takes its vector by value, so neither the live array's content nor the caller's const Value is modified. The mismatch check still comes before the conversion and produces the same code and message. Comparing two whole arrays gives the same answer as before, because Value's operator== looks at the outer type, the NULL state, the shape and the text, and not at the elements. That is also why such a comparison cannot reveal the present inconsistency.

A test should therefore look at elements directly. It should pass a CMPI_chars array as CMPI_stringA and a string array as CMPI_charsA, and check the type and text of each recorded element. It should also hand a reader an array with a text and a NULL element and check that both are strings, and that a uint32 array keeps its element types and numbers. What still has to be checked is whether any existing test expects CMPI_chars on an element of a string array; that expectation would describe the inconsistency itself.

@@ -3,11 +3,13 @@
  * arrays, C strings, encapsulated objects and plain scalars each by their own path, refusing
  * unknown types and bad handles through the Call. toCmpi makes CMPIData for a reader, creating new
  * objects in the given state for arrays and encapsulated values. Both ways, CMPI_chars is shown to
- * the reader as CMPI_string, keeping the array bit.
+ * the reader as CMPI_string, keeping the array bit. Texts and NULLs in an array take the element
+ * type of the converted array: the declared one in fromCmpi, the reader's in toCmpi.
  */
 #include "support/broker/Convert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qelo::test {
 
@@ -67,6 +69,20 @@
     return plain(arrayElements) == plain(declared);
 }
 
+// The elements as an array of that element type has them. An accepted array may bring texts of
+// the other text type, and a test may put in a NULL of any type.
+std::vector<Value> elementsAs(CMPIType elementType, std::vector<Value> elements) {
+    for (Value& element : elements) {
+        // Both text types keep their characters in the same member, and a NULL has no content, so
+        // the type is all that changes. A value of another kind is left as it is: a new type would
+        // not fit its content.
+        if (element.isNull || holds(element.type, elementType)) {
+            element.type = elementType;
+        }
+    }
+    return elements;
+}
+
 Value arrayFromCmpi(Call& call, const CMPIValue* value, CMPIType type) {
     // A NULL, unknown, wrong-kind, ended or handle-less array is refused by checked() and becomes
     // a null value.
@@ -75,13 +91,15 @@
         return Value::nullOf(type);
     }
     const CMPIType elements = array->content->elementType;
-    if (!holds(elements, simpleType(type))) {
+    const CMPIType declared = simpleType(type);
+    if (!holds(elements, declared)) {
         call.refuse(CMPI_RC_ERR_TYPE_MISMATCH,
                     "array of " + typeName(elements) + " for " + typeName(type));
         return Value::nullOf(type);
     }
-    // The value takes the declared element type, not the array's own.
-    return Value::array(simpleType(type), array->content->elements);
+    // The value takes the declared element type, not the array's own, and so do the texts and
+    // NULLs in it.
+    return Value::array(declared, elementsAs(declared, array->content->elements));
 }
 
 Value objectFromCmpi(Call& call, const CMPIValue* value, CMPIType type) {
@@ -204,8 +222,11 @@
     if (value.isNull) {
         data.state = CMPI_nullValue;
     } else if ((value.type & CMPI_ARRAY) != 0) {
+        // The reader may look at single elements or pass the array on, so texts and NULLs in it
+        // take the reader's type too.
+        const CMPIType elementType = simpleType(data.type);
         data.value.array =
-            state.make<CMPIArray>({typeForReader(simpleType(value.type)), value.elements});
+            state.make<CMPIArray>({elementType, elementsAs(elementType, value.elements)});
     } else if ((value.type & CMPI_ENC) != 0) {
         // The copy takes the reader's type, so objectToCmpi picks its case by the type the reader
         // will see.
